Several authorisation tests claim that no request goes out after a refusal, on a desktop build, for an outside address or before the one-second delay. They only look at what the local server received, although the client sends nothing until it is polled, so a stray request would go unnoticed. The table of bad replies does not check which of the two requests ended an attempt. Please make the tests prove which requests each attempt makes and when. Also cover a silent second request, a repeated host answer, a new attempt after a refusal, and a complete iOS run.

The tests in this fixture make two kinds of statement: what the player sees, and what travels to the OAuth service. The first kind is well pinned by the `screen` list and the `answers` vector. The second kind is weaker than it reads, because several checks that nothing was posted cannot fail under the conditions in which they run.

The cause lies in how `HttpClient` works. It is driven by `poll()`: starting a request registers a transfer, and the bytes move only when somebody polls. A test that only calls `h.clock.advance` therefore never gives a wrongly started post a chance to arrive at `web`. Asking `web.received().empty()` at that point reports an empty list whether or not the code under test misbehaves.

The success test shows this most plainly. It advances the clock by 0.9 seconds after the host's code and expects `web.received()` to be empty, with the remark that the post waits one second. Suppose the post started immediately, at 0.0 seconds. Under the present lines the transfer would sit in the client unsent, the server's list would still be empty, and the check would pass. If I also ask `http.activeCount()`, the same fault gives 1 where 0 is expected, so the check fails as it should.

I also want the other side of that boundary. After a further 0.2 seconds the clock stands at 1.1 seconds, so exactly one transfer must exist and the connecting dialog must be the only entry in `screen`. Choosing 0.2 rather than 0.1 keeps the check away from an exact floating-point comparison at 1.0. The token post is then bracketed between 0.9 and 1.1 seconds.

The refusal test has a second problem besides the missing poll. Each of its rounds advances the clock by only 0.1 seconds, so its five rounds together reach half a second, which is less than the delay before the first post. Even a polled client would have nothing to show by then. A check that no post follows has to let the delay run out and has to poll while it does so.

For that I add one helper to the fixture, `expectNothingFollows`. It remembers the answers, the screen and the number of received requests, then pumps for 120 passes, which is two seconds of game time. It stops as soon as `http.activeCount()` is not zero and reports that as a failure. Comparing the remembered values afterwards also shows that a failed attempt does not answer twice or put up another dialog or toast. The helper compares the number of requests instead of demanding an empty list, so it also fits attempts that have legitimately posted before failing.

The test with the outside address gains most from asking the client. A post to that address would never reach `web`, polled or not, so the server's list says nothing there. The transfer count covers it, because it belongs to the client and does not depend on the destination. I keep the existing `received()` checks, since they are cheap and still true, but they no longer carry the claim alone.

The table of bad replies needs a different kind of strengthening. Its comment says that the first five rows fail at the token post and the last three at the user post, yet the loop checks only the answer and the final toast. I turn the comment into a column, `userPosts`, and count the requests per path. Take the row whose token reply is `<html>`. Today it passes with `answers` equal to `{false}` and the authorisation-error toast at the end, even if a user post went out as well. With the new column the round must show one token request, no user request and no second dialog.

The server keeps the requests of all rounds, so each round has to count from a baseline. I take that baseline after `hostAnswers` and before pumping, which is safe because the clock has not moved since the host answered. Clearing the server's list would be tidier, but `HttpDevServer` declares no method for it, and counting differences needs none. I add a `SCOPED_TRACE` with the two bodies, so a failure inside the helper still names its row.

The silent server is tested only for the first post, and that test does not check the value in `answers`, only that one arrived. I add the value and the request counts: one for the token path, none for the user path. The server notes a request before it holds it back, so the unanswered post is counted. The same timeout at the second post is a separate route into failure, because by then the first dialog has gone and the token has been received, so it deserves its own test.

Making only the second post silent needs some care. Calling `setSilent(true)` from the test once the second dialog appears could come too late, since the server may already have answered during the same pass. A `route` for the token path avoids this race: it turns silence on and then returns a good token, so every later request is held. `HttpDevServer` documents that a route runs outside its lock and that its methods are safe from any thread, so the call inside the handler is sound. I allow 1600 passes, because the client measures its timeout on its own steady clock and the attempt first needs a complete token exchange.

Three further situations affect how many posts an attempt makes. A host that answers twice must not cause a second token post; the bridge accepts one answer per callback, so the repeated answer returns false. An attempt started right after a refusal, before the first toast is due, must run its own two posts while the earlier toast still appears once. An iOS host uses a different class for the code request, and the present iOS test only goes as far as a cancellation, so I add a run to success. The scripted success with a code sent as text also gains a check that the second post carries `oid` and `tok`, which shows that these values come from the reply.

I considered replacing every clock advance with pumping, but that would blur the timing checks: the toast is expected after exactly 0.1 seconds, and a pump moves in steps of a sixtieth. Each failing test therefore has its precise advance and its toast check, and pumps to rule out a further post only afterwards. The fixture comment that says a test expecting only a toast can just advance the clock also has to change, because ruling out a post now needs pumping too.

The cost is some extra passes per failing case, which is acceptable since they wait for no timeout. I leave one thing out deliberately: the exact point at which a dialog is removed after a failed reply. The present checks show that order only for a successful attempt, so I assert which dialogs go up and that the toast comes last. I expect every new check to hold for the authorisation code as it stands, because each follows from documented behaviour or from a check already made here.

@@ -2,6 +2,7 @@
 // two posts, the record, the loading dialogs and every failure's toast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -24,8 +25,8 @@
 constexpr std::string_view kTokenPath = "/api/oauth/getaccesstoken", kUserPath = "/api/oauth/getuserinfo";
 
 // Timers follow `h.clock`, which moves only when a test advances it, while the posts travel over a
-// real local HTTP connection. Tests that expect a post must therefore pump, and those that expect
-// only a toast can just advance the clock.
+// real local HTTP connection. Tests that expect a post, or that rule one out, must therefore pump;
+// a check of the toast alone can just advance the clock.
 class WechatTest : public ::testing::Test {
  protected:
   // Declared first, so it is built before the other members and destroyed after them.
@@ -94,6 +95,32 @@
     }
     return done();
   }
+  // The entries that the dialogs of the two posts leave in `screen`.
+  static constexpr std::string_view kTokenDialog = "loading 正在连接服务器... 30";
+  static constexpr std::string_view kUserDialog = "loading 正在请求数据... 30";
+
+  // How many requests for `path` the server has received so far, in all rounds of a test.
+  std::size_t posts(std::string_view path) const {
+    const auto seen = web.received();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const auto& request) { return request.path == path; }));
+  }
+  // How often `entry` stands in the list of toasts and loading dialogs.
+  std::size_t shown(std::string_view entry) const {
+    return static_cast<std::size_t>(std::count(screen.begin(), screen.end(), entry));
+  }
+  // For an attempt that has failed and shown its toast: it must stay at that. The 120 passes are
+  // two seconds, well past the delay before the token post. The client is asked as well as the
+  // server, because a post to another host would never show up in the server's list.
+  void expectNothingFollows() {
+    const auto answersBefore = answers;
+    const auto screenBefore = screen;
+    const std::size_t requestsBefore = web.received().size();
+    EXPECT_FALSE(pumpUntil([this] { return http.activeCount() != 0; }, 120)) << "a post was started";
+    EXPECT_EQ(web.received().size(), requestsBefore);
+    EXPECT_EQ(answers, answersBefore);
+    EXPECT_EQ(screen, screenBefore);
+  }
   // Looks for the code, the ids and the tokens in every captured line. "dev-access-" is enough as
   // a prefix, and "authInfo" would reveal a logged request body.
   void expectNoSecretLogged() {
@@ -116,7 +143,14 @@
   EXPECT_EQ(call->signature, host::sig::Callback);
   hostAnswers(kCode);
   h.clock.advance(0.9);
-  EXPECT_TRUE(web.received().empty());  // the post waits 1 s
+  // The post waits 1 s. The client sends only when it is polled, so the server's list alone could
+  // not show a post that was started too early.
+  EXPECT_EQ(http.activeCount(), 0u);
+  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(web.received().empty());
+  h.clock.advance(0.2);
+  EXPECT_EQ(http.activeCount(), 1u);
+  EXPECT_EQ(screen, std::vector<std::string>{std::string(kTokenDialog)});
   ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(record->openid, "dev-openid");
@@ -164,6 +198,8 @@
     EXPECT_TRUE(screen.empty());
     h.clock.advance(0.1);
     EXPECT_EQ(screen, std::vector<std::string>{"toast " + c.toast});
+    SCOPED_TRACE(c.result);
+    expectNothingFollows();
   }
   // Not JSON, or a result that is not text: an authorisation error.
   for (Value answer : {Value("not json"), Value(R"({"result":5})")}) {
@@ -174,6 +210,8 @@
     h.clock.advance(0.1);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(screen, std::vector<std::string>{"toast 微信授权出错！"});
+    SCOPED_TRACE(answer.asString());
+    expectNothingFollows();
   }
   // None of the five refusals gets as far as the first post.
   EXPECT_TRUE(web.received().empty());
@@ -187,6 +225,8 @@
   EXPECT_TRUE(bridge.calls().empty());
   h.clock.advance(0.1);
   EXPECT_EQ(screen, std::vector<std::string>{"toast 您的手机没有安装微信，请下载安装后重试！"});
+  expectNothingFollows();
+  EXPECT_TRUE(web.received().empty());
 }
 
 TEST_F(WechatTest, IosAsksPhoneInfoWithTheCallbackAsNum1) {
@@ -200,6 +240,54 @@
   ASSERT_TRUE(bridge.hasCallback(static_cast<int>(call->args.getInt("num1"))));
   hostAnswers("1");
   EXPECT_EQ(answers, std::vector<bool>{false});
+  h.clock.advance(0.1);
+  EXPECT_EQ(screen, std::vector<std::string>{"toast 微信授权已取消！"});
+  expectNothingFollows();
+  EXPECT_TRUE(web.received().empty());
+}
+
+TEST_F(WechatTest, IosCodeLeadsToTheSameTwoPosts) {
+  bridge.setTargetPlatform(native::TargetPlatform::IPhone);
+  bridge.answerValue(host::ios::PhoneInfo, host::method::wechatLogin, Value());
+  start();
+  hostAnswers(kCode);
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(record->openid, "dev-openid");
+  EXPECT_EQ(record->token, "dev-access-" + std::string(kCode));
+  EXPECT_EQ(posts(kTokenPath), 1u);
+  EXPECT_EQ(posts(kUserPath), 1u);
+  EXPECT_EQ(shown(kTokenDialog), 1u);
+  EXPECT_EQ(shown(kUserDialog), 1u);
+}
+
+TEST_F(WechatTest, ASecondAnswerOfTheHostPostsNothingMore) {
+  start();
+  hostAnswers(kCode);
+  // The bridge keeps a callback for one answer, so the repeated one finds nobody.
+  EXPECT_FALSE(bridge.answerCallback(host::android::WXPay, host::method::wechatLogin,
+                                     Value(Value::record({{"result", kCode}}).dump())));
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  expectNothingFollows();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(posts(kTokenPath), 1u);
+  EXPECT_EQ(posts(kUserPath), 1u);
+}
+
+TEST_F(WechatTest, AnAttemptAfterARefusalMakesItsOwnPosts) {
+  start();
+  hostAnswers("1");
+  // The second attempt begins before the toast of the first one is due.
+  EXPECT_TRUE(screen.empty());
+  start();
+  hostAnswers(kCode);
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // The toast comes after a tenth of a second, the first dialog only after a whole one.
+  EXPECT_EQ(screen, (std::vector<std::string>{"toast 微信授权已取消！", std::string(kTokenDialog), "loading gone",
+                                              std::string(kUserDialog), "loading gone"}));
+  EXPECT_EQ(posts(kTokenPath), 1u);
+  EXPECT_EQ(posts(kUserPath), 1u);
 }
 
 TEST_F(WechatTest, BadRepliesFailWithTheirCodes) {
@@ -210,20 +298,22 @@
     std::string tokenBody;
     int userStatus;
     std::string userBody, toast;
+    std::size_t userPosts;  // 0: the attempt ends at the token post
   };
-  // The first five rows fail at the token post, the last three at the user post. A zero code is
-  // not enough if the openid is empty, and a code sent as text still counts. An unreadable token
-  // reply is an authorisation error, but an unreadable user reply counts as a failed connection,
-  // as do the statuses 502 and 500.
+  // The first five rows fail at the token post, so the good user reply they carry must never be
+  // asked for; the last three fail at the user post. A zero code is not enough if the openid is
+  // empty, and a code sent as text still counts. An unreadable token reply is an authorisation
+  // error, but an unreadable user reply counts as a failed connection, as do the statuses 502 and
+  // 500.
   const std::vector<Case> cases{
-      {200, R"({"code":0,"authRet":{"access_token":"t","openid":""}})", 200, goodUser, "微信授权出错！"},
-      {200, R"({"code":"3","authRet":{"access_token":"t","openid":"o"}})", 200, goodUser, "微信授权出错！"},
-      {200, R"({"code":0})", 200, goodUser, "微信授权出错！"},
-      {200, "<html>", 200, goodUser, "微信授权出错！"},
-      {502, "{}", 200, goodUser, "连接服务器失败，请稍后重试！"},
-      {200, goodToken, 500, R"({"code":0})", "连接服务器失败，请稍后重试！"},
-      {200, goodToken, 200, R"({"code":500})", "微信授权出错！"},
-      {200, goodToken, 200, "nope", "连接服务器失败，请稍后重试！"},
+      {200, R"({"code":0,"authRet":{"access_token":"t","openid":""}})", 200, goodUser, "微信授权出错！", 0},
+      {200, R"({"code":"3","authRet":{"access_token":"t","openid":"o"}})", 200, goodUser, "微信授权出错！", 0},
+      {200, R"({"code":0})", 200, goodUser, "微信授权出错！", 0},
+      {200, "<html>", 200, goodUser, "微信授权出错！", 0},
+      {502, "{}", 200, goodUser, "连接服务器失败，请稍后重试！", 0},
+      {200, goodToken, 500, R"({"code":0})", "连接服务器失败，请稍后重试！", 1},
+      {200, goodToken, 200, R"({"code":500})", "微信授权出错！", 1},
+      {200, goodToken, 200, "nope", "连接服务器失败，请稍后重试！", 1},
   };
   for (const Case& c : cases) {
     web.answer("POST", std::string(kTokenPath), c.tokenStatus, c.tokenBody);
@@ -232,12 +322,22 @@
     screen.clear();
     start();
     hostAnswers(kCode);
+    // The clock has not moved since the host's answer, so this round has posted nothing yet. The
+    // server keeps the requests of all rounds, so each round counts from here.
+    const std::size_t tokenBefore = posts(kTokenPath), userBefore = posts(kUserPath);
     ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << c.tokenBody;
     h.clock.advance(0.1);
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.tokenBody << " " << c.userBody;
     ASSERT_FALSE(screen.empty());
-    // Loading dialogs may come before it, so only the last entry is compared.
+    // The loading dialogs come before it, so the toast is the last entry.
     EXPECT_EQ(screen.back(), "toast " + c.toast) << c.tokenStatus << c.tokenBody << c.userStatus << c.userBody;
+    SCOPED_TRACE(c.tokenBody + " " + c.userBody);
+    EXPECT_EQ(screen.front(), kTokenDialog);
+    EXPECT_EQ(shown(kTokenDialog), 1u);
+    EXPECT_EQ(shown(kUserDialog), c.userPosts);
+    expectNothingFollows();
+    EXPECT_EQ(posts(kTokenPath) - tokenBefore, 1u);
+    EXPECT_EQ(posts(kUserPath) - userBefore, c.userPosts);
   }
   expectNoSecretLogged();
 }
@@ -254,6 +354,13 @@
   EXPECT_EQ(record->nickName, std::nullopt);
   EXPECT_EQ(record->headImgUrl, "http://127.0.0.1/h.png");
   EXPECT_EQ(record->refresh_token, "");
+  // The second post carries the openid and the token of the scripted reply.
+  EXPECT_EQ(posts(kTokenPath), 1u);
+  EXPECT_EQ(posts(kUserPath), 1u);
+  auto user = Value::parseJson(web.waitFor(kUserPath)->body);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->getString("authID"), "oid");
+  EXPECT_EQ(user->getString("authToken"), "tok");
 }
 
 TEST_F(WechatTest, NoAnswerFailsWithThree) {
@@ -262,9 +369,37 @@
   hostAnswers(kCode);
   // The limit is doubled because the failure has to wait for the request to time out.
   ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, 800));
+  EXPECT_EQ(answers, std::vector<bool>{false});
   h.clock.advance(0.1);
   EXPECT_EQ(screen.back(), "toast 连接服务器失败，请稍后重试！");
+  // The server records a request before it holds it back, so the unanswered post is counted.
+  EXPECT_EQ(posts(kTokenPath), 1u);
+  EXPECT_EQ(posts(kUserPath), 0u);
+  EXPECT_EQ(shown(kUserDialog), 0u);
   web.setSilent(false);
+  expectNothingFollows();
+}
+
+TEST_F(WechatTest, NoAnswerToTheUserPostFailsWithThree) {
+  // The server falls silent while it answers the token post, so the user post is held however
+  // soon it arrives.
+  web.route("POST", std::string(kTokenPath), [this](const devserver::HttpReceived&) {
+    web.setSilent(true);
+    return devserver::HttpDevServer::Reply{.body = R"({"code":0,"authRet":{"access_token":"tok","openid":"oid"}})"};
+  });
+  start();
+  hostAnswers(kCode);
+  // A whole token exchange comes before the time-out here, hence the generous limit.
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, 1600));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  h.clock.advance(0.1);
+  EXPECT_EQ(screen.back(), "toast 连接服务器失败，请稍后重试！");
+  EXPECT_EQ(shown(kTokenDialog), 1u);
+  EXPECT_EQ(shown(kUserDialog), 1u);
+  EXPECT_EQ(posts(kTokenPath), 1u);
+  EXPECT_EQ(posts(kUserPath), 1u);
+  web.setSilent(false);
+  expectNothingFollows();
 }
 
 TEST_F(WechatTest, PlainHttpToAnOutsideHostSendsNothing) {
@@ -276,6 +411,9 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   h.clock.advance(0.1);
   EXPECT_EQ(screen, std::vector<std::string>{"toast 连接服务器失败，请稍后重试！"});
+  // A post to this address could not reach the local server, so it is the client that has to be
+  // without a request.
+  expectNothingFollows();
   EXPECT_TRUE(web.received().empty());
 }
 
